The random tests for Math are repetitive, and part of them is fragile. In the table test each bounded range is spelled out as a label, as a call and, where a value is drawn, as a hand-written formula. The ranges that draw nothing keep their results in a separate array, matched only by row order, so reordering them breaks the test although Math is correct. Three tests also write their own loop to seed the generator and collect results. State each bounded range once, keep every result with its row, and share the collecting. Seeds, draw counts, order and checks must stay the same.

The table test compares Math::random with std::rand(), reseeded to the same point. Each row of draws holds a label, a lambda that makes the call and a fromValue function that reduces one value of rand() to the expected result. The row for random(3, 8) therefore names its bounds in the label, names them again in the call, and encodes them a third time as 3 + v % 5, where the width 5 is worked out by hand. A slip in any of these leaves a row whose label, call and expectation disagree.

The second weakness is the degenerate array. The last four rows have a null fromValue, and their results 0, 0, 5 and 7 live in that array, which is read through degenerate[k++]. The pairing depends on row order, as the comment above the array admits. If someone swaps random(5, 5) and random(7, 3), the test expects 5 from random(7, 3) and fails, although Math has done nothing wrong. A fifth row with a null fromValue and no matching array entry would read past the end of the array.

The third repetition is the collecting itself. The range test seeds with 12345 and calls random(-2, 4) in a loop, the table test seeds and runs 20 rounds over its rows, and SameSeedSameSequence writes the same loop twice for seed 99. All of them do the same thing: seed the generator, make known draws in a known order, and look at the results. One function that takes a seed, a number of rounds and a list of draws covers them, because a single repeated call is just a list with one entry.

I move Draw to the top of the anonymous namespace so that the tests can share it, and I give it a fourth field, fixed, for the result when fromValue is null. That puts the expectation in the row it belongs to, so the counter k and the array have no purpose any more. The expected value becomes d.fromValue(std::rand()) or d.fixed, and the order of the rows no longer decides which result belongs to which call.

The bounded rows come from two small builders, below(n) for the one-argument overload and between(lo, hi) for the two-argument one. Both pass their call to drawInRange, which holds the reduction in one place: lo + v % (hi - lo) when lo < hi, and otherwise a null fromValue with fixed set to lo. This agrees with the contract in the Math header, where random(n) yields 0 for n ≤ 0 and random(lo, hi) yields lo when lo ≥ hi. For below(n) the lower bound is 0, so both rules fit the same function.

Take a value of 17 from rand(). Today the random(3, 8) row computes 3 + 17 % 5, which is 5. With between(3, 8) the width is 8 - 3 = 5, so the result is again 3 + 17 % 5 = 5. For random(-4, 2) the present formula gives -4 + 17 % 6 = 1, and between(-4, 2) has the width 6 and gives 1 as well. The worked examples in the comment above the table therefore remain right, and I leave that comment alone.

For a range without a draw, take random(7, 3). Today fromValue is null, k has reached 3, and degenerate[3] supplies 7. With between(7, 3) the condition lo < hi is false, so fromValue stays null and fixed is 7. In both cases the check makes no call to rand(), which is the property that matters here. If Math consumed a value for such a range, the comparisons after it would still be out of step and would almost certainly fail.

The row for random() stays written out in the table. Its expectation is 1 for an even value and 0 for an odd one, which is the reverse of a plain remainder by 2, so it does not fit drawInRange. A third builder for a single use would add code without removing any repetition. Because fixed defaults to 0, this row needs no fourth entry, and its fromValue is never null, so the default is not read.

I also consider keeping only lo and hi in Draw and computing the expectation inside the comparison loop. That would need a special case for random() in the loop, whereas fromValue already expresses the difference as data. Another option is to keep the lambdas and only add the fixed result to each row. That would cure the ordering problem, but the bounds would still be repeated, so it solves half of the matter.

One cost is that the expected formula is now general instead of a literal per row, which brings it closer to what Math probably does internally. I accept this because the expectation is still applied to raw values of std::rand() and never calls Math. The width is computed in int, which is safe for the small bounds used here. A range as wide as 4000000000 would overflow it, so the comment on drawInRange says that the width must fit an int.

Order and timing need care, since Math and the check share one generator. drawAfterSeed seeds first and then makes the calls in list order, round by round, and it returns only when all results are stored. The table test still calls std::srand(seed) after that, so the two sequences do not consume each other's values. In the range test the 6000 draws now finish before the first assertion, but the seed, the calls and the values stay the same, and the generator ends the loop in the same state.

Nothing new has to be pinned down, because this is a change of structure. The table must keep its ten calls in their present order, with 20 rounds for each of the three seeds. The builders assemble labels such as random(3, 8) with the same spacing, so the trace on a failure reads as it does now. SameSeedSameSequence still compares two runs of fifty draws from random(1000) after seeding with 99. The headers needed for std::function, std::string and std::vector are probably all included already, since the present code uses these types.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace {
+
+// One call of Math::random and the result that it must give.
+struct Draw {
+    std::string call;
+    std::function<int()> draw;
+    std::function<int(int)> fromValue;  // the result for the next value of rand(); null: no draw
+    int fixed = 0;                      // the result when there is no draw
+};
+
+// Expects the lower bound plus the remainder of the value by the width, or the lower bound itself,
+// without a draw, when the range is empty. The width must fit an int.
+Draw drawInRange(const std::string& call, const std::function<int()>& draw, int lo, int hi) {
+    Draw result{call, draw, nullptr, lo};
+    if (lo < hi) result.fromValue = [lo, hi](int v) { return lo + v % (hi - lo); };
+    return result;
+}
+
+Draw below(int n) {
+    return drawInRange("random(" + std::to_string(n) + ")", [n] { return Math::random(n); }, 0, n);
+}
+
+Draw between(int lo, int hi) {
+    return drawInRange("random(" + std::to_string(lo) + ", " + std::to_string(hi) + ")",
+                       [lo, hi] { return Math::random(lo, hi); }, lo, hi);
+}
+
+// Seeds the generator, then makes all the draws in order, `rounds` times over.
+std::vector<int> drawAfterSeed(unsigned seed, int rounds, const std::vector<Draw>& draws) {
+    std::vector<int> values;
+    Math::seed(seed);
+    for (int round = 0; round < rounds; ++round)
+        for (const Draw& d : draws) values.push_back(d.draw());
+    return values;
+}
 
 // The angle is in degrees and measured clockwise from straight up: right is 90, up is 0 and left
 // is -90. Only the difference of the points counts, so (5,5) to (6,6) is the direction (1,1), at
@@ -32,10 +66,8 @@
 
 TEST(Math, DrawsStayInRangeAndCoverIt) {
     // A fixed seed makes the counts below repeatable with a given rand().
-    Math::seed(12345);
     std::vector<int> seen(6, 0);
-    for (int i = 0; i < 6000; ++i) {
-        int v = Math::random(-2, 4);
+    for (int v : drawAfterSeed(12345, 6000, {between(-2, 4)})) {
         // These stop the test on a failure, because v + 2 is used as an index and must stay within
         // 0 to 5.
         ASSERT_GE(v, -2);
@@ -59,44 +91,26 @@
 // Replays depend on which draws take a value of rand() and how each value is reduced, so each
 // call is checked against rand() itself, reseeded to the same point.
 TEST(Math, EachDrawTakesOneValueOfTheGeneratorAndDegenerateRangesTakeNone) {
-    struct Draw {
-        const char* call;
-        std::function<int()> draw;
-        std::function<int(int)> fromValue;  // the result for the next value of rand(); null: no draw
-    };
     // A draw is the lower bound plus the remainder of the value by the width, and random() is true
     // for even values. A value of 17 gives 5 for random(6), 3 + 2 = 5 for random(3, 8) and -4 + 5
     // = 1 for random(-4, 2).
-    const Draw draws[] = {
+    const std::vector<Draw> draws = {
         {"random()", [] { return Math::random() ? 1 : 0; }, [](int v) { return v % 2 == 0 ? 1 : 0; }},
-        {"random(6)", [] { return Math::random(6); }, [](int v) { return v % 6; }},
-        {"random(10)", [] { return Math::random(10); }, [](int v) { return v % 10; }},
-        {"random(32)", [] { return Math::random(32); }, [](int v) { return v % 32; }},
-        {"random(3, 8)", [] { return Math::random(3, 8); }, [](int v) { return 3 + v % 5; }},
-        {"random(-4, 2)", [] { return Math::random(-4, 2); }, [](int v) { return -4 + v % 6; }},
-        {"random(0)", [] { return Math::random(0); }, nullptr},
-        {"random(-3)", [] { return Math::random(-3); }, nullptr},
-        {"random(5, 5)", [] { return Math::random(5, 5); }, nullptr},
-        {"random(7, 3)", [] { return Math::random(7, 3); }, nullptr},
+        below(6), below(10), below(32), between(3, 8), between(-4, 2),
+        below(0), below(-3), between(5, 5), between(7, 3),
     };
-    // Matched by position, so the entries without a draw must keep this order in the table.
-    const int degenerate[] = {0, 0, 5, 7};  // what the last four return
     for (unsigned seed : {1u, 42u, 2024u}) {
-        std::vector<int> got;
         // All results are collected before the comparison starts. Math and the check share one
         // generator, so taking turns would use up each other's values.
-        Math::seed(seed);
-        for (int round = 0; round < 20; ++round)
-            for (const Draw& d : draws) got.push_back(d.draw());
+        const std::vector<int> got = drawAfterSeed(seed, 20, draws);
         std::srand(seed);
         size_t i = 0;
         for (int round = 0; round < 20; ++round) {
-            int k = 0;
             for (const Draw& d : draws) {
-                SCOPED_TRACE(std::string(d.call) + ", seed " + std::to_string(seed));
+                SCOPED_TRACE(d.call + ", seed " + std::to_string(seed));
                 // rand() is called only for entries that draw. If a degenerate range took a value,
                 // or a draw took two, the later comparisons would be shifted and fail.
-                const int expected = d.fromValue ? d.fromValue(std::rand()) : degenerate[k++];
+                const int expected = d.fromValue ? d.fromValue(std::rand()) : d.fixed;
                 ASSERT_EQ(got[i++], expected);
             }
         }
@@ -104,12 +118,9 @@
 }
 
 TEST(Math, SameSeedSameSequence) {
-    std::vector<int> first, second;
-    Math::seed(99);
     // With 1000 possible values, fifty equal pairs in a row will not come about by chance.
-    for (int i = 0; i < 50; ++i) first.push_back(Math::random(1000));
-    Math::seed(99);
-    for (int i = 0; i < 50; ++i) second.push_back(Math::random(1000));
+    const std::vector<int> first = drawAfterSeed(99, 50, {below(1000)});
+    const std::vector<int> second = drawAfterSeed(99, 50, {below(1000)});
     EXPECT_EQ(first, second);
 }
 
